When a report does not match its golden file, the failure message is hard to act on. It prints one line from each side with raw line ends, so a difference of only a carriage return looks like two equal lines, and the carriage return garbles terminal output. An extra line in the report looks like a changed one. Nothing says where the complete report was saved, or that saving failed.

The message should make line ends readable, show the differing stretch of both texts with line numbers at a bounded length, and state where the report went. What counts as a match must stay the same.

When the two texts differ, `ExpectMatchesGolden` walks both strings to the first unequal character, counts line feeds on the way, and prints the line around that position from each side. Then it writes the normalized report to a file under `PADSCOPE_ACTUAL_DIR`. The decision itself, `expected == actual`, is right and stays. What needs work is everything after it, because that output is all a maintainer has when a golden test fails.

The first problem is line ends. `RunTest` returns reports with CR LF unchanged, and `lineAround` cuts at the line feed only, so the carriage return stays in the printed text. A terminal that receives it moves the cursor back to the first column, and the closing bracket then lands on top of the start of the line. Take an expected text of "a\r\nb\r\n" and an actual text of "a\r\nb\n". The scan stops at index 4, on line 2, and the message holds b plus a raw carriage return for one side and a plain b for the other. On a screen both look like b, although the line end is the whole difference.

The second problem is showing a single line. If the golden text is "a\nc\n" and the report is "a\nb\nc\n", the present message says that line 2 should be c and is b. That reads as a changed line, while in truth a line was inserted and c is still there. The reader has to open both files to find out, and the message does not even say where the saved report is.

I want to compare whole lines instead of characters. Each text is split into lines that keep their line ends, so a changed or missing line end makes the lines unequal. I then count the equal lines at the start and the equal lines at the end, and show what lies between them on each side. For the insertion example, this gives 0 expected lines and 1 actual line, numbered 2 and containing b, which is exactly what happened. For the carriage return example, it gives one line on each side, with the line ends spelled out as \r\n and \n.

A simpler alternative would keep the scan and compare line i with line i, listing every unequal pair. After one inserted line, nearly everything that follows would be listed, which hides the cause. A real diff algorithm would separate several distant changes more neatly, but it is a lot of machinery for a test helper. Trimming the common start and end costs two short loops and handles a single changed, missing or extra block well. With two distant changes, the stretch also contains the equal lines between them, and I accept that.

The two loops must not count the same line twice. With the texts "a\n" and "a\na\n", the start already consumes the only expected line, and an unchecked loop from the end would consume it again and make the size of the stretch underflow. So the loop from the end is limited to the shorter line count minus the lines already matched at the start. Because joining the split lines gives back the original text, unequal texts always leave at least one line in the stretch on one side.

The length needs a limit, because the existing comment speaks of texts of 20 kB. I show at most ten lines per side, followed by the number of lines left out. An empty golden text against a report of twelve lines therefore gives 0 expected lines, the first ten actual lines and a note that 2 more follow. For display I also spell out tabs, and I double backslashes so that a literal backslash followed by r cannot be mistaken for a carriage return. All other bytes pass through unchanged, which keeps UTF-8 text readable.

The saved file deserves a word in the message as well. At present a temporary `std::ofstream` receives the report and its state is never looked at, so a missing output directory goes unnoticed. I write the report before raising the failure, close the stream, and then check it. The message names the path in both cases and says whether the write succeeded. The path and the content of the file do not change, and neither does the fact that a mismatch is a single nonfatal failure.

The description should be built by a function that returns a string, so that it can be tested without provoking a failing golden test. Three cases are worth pinning down: a difference in the line end only, an inserted line between equal neighbours, and the cut after ten lines. The first two can compare the complete text, since the inputs are tiny. The third only needs the tenth line and the remark that follows it.

Where these tests live matters, because the comment at the top says that CTest runs the program once for each of three suites. A fourth suite would probably be left out of every run. The description needs no library, so the tests fit into `WithoutLibrary`, and I extend that comment to say so. The golden cases and the texts they are compared with stay as they are.

@@ -5,12 +5,15 @@
 // The library found depends on LD_LIBRARY_PATH, fixed per process, so CTest
 // runs this program three times: with the simulated library (suite
 // WithSimulatedLibrary), with its variant that lacks WTInfoW
-// (WithoutInfoEntry) and with no library at all (WithoutLibrary).
+// (WithoutInfoEntry) and with no library at all (WithoutLibrary). The last run
+// also checks how a difference is described, which needs no library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_normalizer.h"
 #include "report_run.h"
@@ -25,25 +28,68 @@
   return content.str();
 }
 
-// Reports the first differing line, which says more than two 20 kB texts.
+// Each line keeps its line end, so that a wrong line end is a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// Spells out line ends and tabs; a raw CR would garble the line on a terminal.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+// Lists what lies between the common first and the common last lines.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const size_t kShownLines = 10;
+  const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  std::ostringstream out;
+  out << "from line " << head + 1;
+  auto list = [&](const char* label, const std::vector<std::string>& lines) {
+    const size_t count = lines.size() - tail - head;
+    out << "\n  " << label << ": " << count << " line(s)";
+    for (size_t i = head; i < head + std::min(count, kShownLines); ++i) {
+      out << "\n    " << i + 1 << " [" << Visible(lines[i]) << "]";
+    }
+    if (count > kShownLines) out << "\n    ... " << count - kShownLines << " more";
+  };
+  list("expected", want);
+  list("actual", got);
+  return out.str();
+}
+
+// Reports the differing lines, which say more than two 20 kB texts, and saves
+// the whole report for a closer look.
 void ExpectMatchesGolden(const std::string& goldenName, const std::string& report) {
   const std::string expected = ReadGolden(goldenName);
   const std::string actual = NormalizeReport(report);
   if (expected == actual) return;
-  size_t line = 1, at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-    if (expected[at] == '\n') ++line;
-    ++at;
-  }
-  auto lineAround = [at](const std::string& text) {
-    const size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return text.substr(from, text.find('\n', at) - from);
-  };
-  ADD_FAILURE() << goldenName << " differs at line " << line << "\n  expected: [" << lineAround(expected)
-                << "]\n  actual:   [" << lineAround(actual) << "]";
   const std::string dump = std::string(PADSCOPE_ACTUAL_DIR) + "/" + goldenName;
-  std::ofstream(dump, std::ios::binary) << actual;
+  std::ofstream file(dump, std::ios::binary);
+  file << actual;
+  file.close();
+  ADD_FAILURE() << goldenName << " differs " << DescribeDifference(expected, actual)
+                << (file.good() ? "\n  whole report: " : "\n  could not write the whole report: ") << dump;
 }
 
 struct GoldenCase {
@@ -92,4 +138,19 @@
 
 TEST(WithoutLibrary, report_equals_golden) { ExpectMatchesGolden("no-library.txt", RunTest("default", {})); }
 
+TEST(WithoutLibrary, difference_shows_line_ends) {
+  EXPECT_EQ(DescribeDifference("a\r\nb\r\n", "a\r\nb\n"),
+            "from line 2\n  expected: 1 line(s)\n    2 [b\\r\\n]\n  actual: 1 line(s)\n    2 [b\\n]");
+}
+
+TEST(WithoutLibrary, difference_shows_inserted_line_alone) {
+  EXPECT_EQ(DescribeDifference("a\nc\n", "a\nb\nc\n"),
+            "from line 2\n  expected: 0 line(s)\n  actual: 1 line(s)\n    2 [b\\n]");
+}
+
+TEST(WithoutLibrary, difference_is_cut_after_ten_lines) {
+  const std::string text = DescribeDifference("", std::string(12, '\n'));
+  EXPECT_NE(text.find("\n    10 [\\n]\n    ... 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
